The program speaks French, and the question about unsaved changes offers "Enregistrer", "Ne pas enregistrer" and "Annuler". The other questions do not follow: the Yes/No question, the cancel button of the choice dialog, and the buttons of the number, text and field dialogs show whatever captions Qt supplies, which are English when no French translation of Qt is loaded. A French question answered by "Yes", "No" or "Cancel" looks unfinished. These buttons should read "Oui", "Non", "Annuler" and "OK" in any installation, with Alt+O and Alt+N answering the Yes/No question. Answers, defaults and cancelling must work as they do today.

The dialogs do not agree on who decides the text of a button. AskSaveChanges fetches its Save, Discard and Cancel buttons and gives each a French caption. AskYesNo, AskChoice, AskNumber, AskText and AskFields also show standard buttons, but they leave the captions to Qt. Those captions come from Qt's own translations or from the platform theme, so they depend on the installation and not on this program.

I still have to check whether the application loads Qt's French translation at startup. The explicit "Annuler" in AskSaveChanges suggests that it probably cannot be relied on, since a loaded translation would already supply that word. Even if it is loaded, a missing translation file would bring the English captions back without any error. Setting the captions in the program makes the result the same in both situations.

The most visible case is AskChoice. Its choices are texts passed by the caller, and one standard Cancel button is added after them. With the choices "Remplacer" and "Ajouter" and no French translation, the user reads two French buttons followed by "Cancel". In the new code the same call shows "Remplacer", "Ajouter" and "Annuler".

Loading a Qt translator would be the other obvious remedy, but that belongs to application startup and needs a translation file to be deployed. It would also not give "Ne pas enregistrer", which is a wording chosen for this program. Repeating the setText calls of AskSaveChanges in each dialog would work, but "Annuler" would then be written in several functions. I prefer one function, ButtonCaption, that holds the six captions, and small helpers that apply them.

Two Qt classes carry these buttons: QMessageBox, and QDialogButtonBox in AskFields. Both offer buttons() and standardButton(), so a template, SetButtonCaptions, can walk the buttons of either one. Each class declares its own StandardButton enumeration, though, and ButtonCaption receives the value as an int. The two enumerations have equal values in Qt, and I state this in a static_assert over the six buttons used, so that a mismatch stops the build instead of producing a wrong caption.

The walk must not disturb the buttons that the caller names. In AskChoice those are added with AcceptRole and a text, so standardButton() returns NoButton for them. ButtonCaption has no entry for that value and returns an empty string, and SetButtonCaptions skips the button when the caption is empty. The choices therefore keep their text. The list named buttons still holds only the choices, because Cancel is added to the box and not to that list.

AskYesNo needs a different construction. The static QMessageBox::question builds the box, runs it and returns the answer in one call, so there is no moment at which its buttons can be renamed. I build the QMessageBox directly with the same icon, title, text, buttons and parent, set the captions, and compare the result of exec() with QMessageBox::Yes. Changing a caption does not change the standard value of a button, so a click on "Oui" gives kYes and a click on "Non" gives kNo.

Closing the Yes/No box also has to keep its meaning. Qt treats the single button with the No role as the escape button when none is named, and this holds for the static function as well as for a box built by hand. The comparison maps everything except Yes to kNo in any case, so Escape remains a refusal. I set no default button, because the static call passes none either.

Qt's own English captions for these two buttons carry a mnemonic, so plain "Oui" and "Non" would take a keyboard shortcut away. I write "&Oui" and "&Non", which gives Alt+O and Alt+N on platforms that use mnemonics. Someone used to Alt+Y under the English captions will notice this change. The captions of AskSaveChanges stay exactly as they are, without an ampersand, because the helper gives the same three strings as the present setText calls.

AskNumber and AskText have the same limitation as AskYesNo: getDouble and getText take no captions. QInputDialog does offer setOkButtonText and setCancelButtonText on an instance, so both functions create one. The title, the prompt, the two captions and the exec() call are common to them and go into ExecInput, which returns whether the dialog was accepted. Each function is then left with its own value.

The order of the calls matters in AskNumber. A fresh QInputDialog works with two decimals and a range from 0 to 99.99, and its spin box rounds and clamps a value at the moment it is set. If I set 1.2345 first and asked for four decimals afterwards, the field would show 1.2300. So I set the decimals, then the range from -1e12 to 1e12, and only then the value, and the field shows 1.2345 as it does with getDouble.

Cancelling keeps its result but is expressed more directly. At present getDouble returns a number even when the user cancels, and the flag ok decides whether that number counts. In the new code ExecInput returns false and the function returns std::nullopt before reading any value. For AskText, accepting an empty line still yields an optional that holds an empty string, which differs from a cancelled dialog.

ShowInformation stays on the static QMessageBox::information. Its only button is OK, and that caption is the same word in French, so a box built by hand would gain nothing there. The input and field dialogs do get "OK" from ButtonCaption, because their Cancel button is handled in the same step and leaving half of the pair to Qt would be inconsistent. No signature changes, so callers of the UserInterface methods compile as they are.

A test can open each dialog, inspect it from a zero-delay timer while exec() runs, and then press a button. It should pin "&Oui" with kYes and "&Non" with kNo, and for AskChoice it should check that the choice texts are untouched, that the second choice gives 1 and that "Annuler" gives -1. For AskNumber, accepting 1.2345 with four decimals should return 1.2345, and cancelling should return no value. AskText and AskFields need the same check of "OK" and "Annuler", and AskSaveChanges should keep its three captions.

@@ -1,6 +1,7 @@
 // Qt implementation of the user-interface service.
 #include "gui/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// QMessageBox and QDialogButtonBox each declare their own StandardButton. ButtonCaption serves
+// both, so the values it tests must agree.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+              int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel) &&
+              int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+              int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+              int(QMessageBox::Save) == int(QDialogButtonBox::Save) &&
+              int(QMessageBox::Discard) == int(QDialogButtonBox::Discard));
+
+// The French caption of a standard button, or an empty string for any other button. Qt's own
+// captions depend on the translations installed with it.
+QString ButtonCaption(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Annuler");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Oui");
+        case QMessageBox::No:
+            return QStringLiteral("&Non");
+        case QMessageBox::Save:
+            return QStringLiteral("Enregistrer");
+        case QMessageBox::Discard:
+            return QStringLiteral("Ne pas enregistrer");
+        default:
+            return QString();
+    }
+}
+
+// Gives the standard buttons of a QMessageBox or a QDialogButtonBox their French captions.
+// Buttons added with a text of their own have no standard value and keep that text.
+template <class Box>
+void SetButtonCaptions(Box& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = ButtonCaption(box.standardButton(button));
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+}
+
+// Runs an input dialog whose value is already set: true when accepted, false when cancelled.
+bool ExecInput(QInputDialog& dialog, const QString& title, const QString& prompt) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
     // A filter that is already in Qt form, or that has no "|", is returned unchanged.
@@ -39,19 +94,18 @@
 }
 
 int QtUserInterface::AskYesNo(const QString& text) {
-    const auto answer = QMessageBox::question(m_parent, QApplication::applicationName(), text,
-                                              QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    SetButtonCaptions(box);
     // Any answer other than Yes, including closing the box, counts as kNo.
-    return answer == QMessageBox::Yes ? kYes : kNo;
+    return box.exec() == QMessageBox::Yes ? kYes : kNo;
 }
 
 SaveAnswer QtUserInterface::AskSaveChanges(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setObjectName(QStringLiteral("EnregistrerModifications"));
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Enregistrer"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Ne pas enregistrer"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    SetButtonCaptions(box);
     // Enter saves and Escape cancels.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -74,6 +128,7 @@
     // choice index.
     for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
+    SetButtonCaptions(box);
     // A default outside the range of choices is ignored.
     if (defaultChoice >= 0 && defaultChoice < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice]));
@@ -100,19 +155,24 @@
 
 std::optional<double> QtUserInterface::AskNumber(const QString& title, const QString& prompt,
                                                  double value, int decimals) {
-    bool ok = false;
+    QInputDialog dialog(m_parent);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The value is rounded and clamped when it is set, so the decimals and the range come first.
+    dialog.setDoubleDecimals(decimals);
     // The accepted range is fixed at ±1e12, whatever the caller's value.
-    const double v =
-        QInputDialog::getDouble(m_parent, title, prompt, value, -1e12, 1e12, decimals, &ok);
-    // A cancelled dialog gives nullopt, even though v still holds a number.
-    return ok ? std::optional<double>(v) : std::nullopt;
+    dialog.setDoubleRange(-1e12, 1e12);
+    dialog.setDoubleValue(value);
+    if (!ExecInput(dialog, title, prompt)) return std::nullopt;
+    return dialog.doubleValue();
 }
 
 std::optional<QString> QtUserInterface::AskText(const QString& title, const QString& prompt,
                                                 const QString& value) {
-    bool ok = false;
-    const QString v = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, value, &ok);
-    return ok ? std::optional<QString>(v) : std::nullopt;
+    QInputDialog dialog(m_parent);
+    dialog.setTextValue(value);
+    // An empty text that is accepted is still an answer; only cancelling gives nullopt.
+    if (!ExecInput(dialog, title, prompt)) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QStringList> QtUserInterface::AskFields(const QString& title,
@@ -131,6 +191,7 @@
         form->addRow(labels[i], edits.last());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    SetButtonCaptions(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
